The cut-off tests compare the date that `oldestDateKept` tells only with a fixed text, so nothing there shows that `keptByAge` would really keep that date and drop the one before it. If the two disagreed, `--verbose` would mislead an operator about which records go. Please check each expected date against the rule, and also cover a leap day, a turn of the year, summer time west of Greenwich, and an age of exactly the limit under summer time. The age rule also needs its exact boundary tested for limits whose seconds exceed 32 bits.

`CutOff.OldestDateThatStays` gives `oldestDateKept` a zone, a time, a limit and the `keptAtLimit` flag, and compares the answer with a text such as "8-Nov-2026". The comment above it says that the oldest date that stays is the rule's own, but the loop never calls the rule. The expected texts are fixed strings in the table, and the test does not derive them from the rule. If `keptByAge` and `oldestDateKept` came to disagree about the boundary, these cases would still pass as long as the text stayed the same.

What the loop lacks is the moment from which the age of each expected date counts, which is 00:00 local standard time. I put that moment in the table as a UTC time beside the text. Two checks per case then follow: the rule keeps a record of that moment, and it drops one dated 86400 seconds earlier. The second check matters as much as the first, because without it a date that is too recent would also pass.

I could compute the moment in the loop by parsing the text or by calling `mktime`, but then the test would repeat the kind of conversion it is meant to check, and a shared mistake about summer time would cancel out. A value written in UTC is independent of the zone set for the case. For the limit of 100000 days I write it as 99999 days before the judgement time, which shows directly that the date lies one day inside the limit.

The mail cases need care, because `keptByAge` drops an age of exactly the limit while the mail keeps it. The times are whole seconds, so "not above the limit" at one moment is the same as "below the limit" one second earlier. I therefore judge the `keptAtLimit` cases at `now - 1`. Take 7 December 2026 at 00:00 UTC with a limit of 30 and `keptAtLimit` true. The table expects "7-Nov-2026", whose age is exactly 2592000 seconds. Judged one second earlier the age is 2591999, so the rule keeps it, while 6 November is a day older and goes. Today only the text is compared for this case.

The present zone cases have summer time in Paris but only a December night in New York. I add 04:30 UTC on 7 July 2026 in New York with a limit of 1. The 6 July starts at 05:00 UTC in standard time, so its age is 23 and a half hours and it stays. Had its start been taken at 04:00 UTC, in summer time, the age would be 24 and a half hours and the date would go. I also add the Paris night at 23:00 UTC with `keptAtLimit` true, where 14 July is exactly one day old and stays. The same moment without the flag already gives 15 July.

Two calendar cases complete the table. On 1 March 2028 a limit of 2 must give 29 February, spelled "29-Fev-2028" with the month name the table already uses. On 5 January 2027 a limit of 30 must give 7 December 2026, which is 29 days old.

The age rule has a related gap at large limits. The rows for 100000 and 2147483647 days use an age of 100 days and expect the record to be kept, so they never reach the boundary. They are also weaker than they look: 100000 times 86400 reduced to 32 bits is 50065408 seconds, about 579 days, so that row would pass even with a wrapped product. I add both sides of the boundary at 24856 days, the first limit whose seconds exceed a signed 32-bit integer, and at 49711 days, the first that exceeds an unsigned one. At 49711 a wrapped product would be only 63104 seconds, and the row one second below the limit would fail.

In the new rows the multiplication has to be done in `time_t`, since 24856 times 86400 would overflow as `int` in the test itself. `keptByAge` is documented to keep a record while its age is below the limit, so all these expectations follow from its contract and the program needs no change. The failure messages of the new checks should carry the zone and the date, because several cases share the same limit.

@@ -26,6 +26,12 @@
         {day - 5 * 86400, 1, true},  // dated in the future
         {day + 100 * 86400, 100000, true},
         {day + 100 * 86400, 2147483647, true},
+        // The first limits whose seconds exceed a signed and an unsigned
+        // 32-bit integer, on both sides of the limit.
+        {day + time_t{24856} * 86400 - 1, 24856, true},
+        {day + time_t{24856} * 86400, 24856, false},
+        {day + time_t{49711} * 86400 - 1, 49711, true},
+        {day + time_t{49711} * 86400, 49711, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptByAge(day, c.now, c.days), c.kept) << c.now - day << " s, " << c.days << " d";
@@ -36,7 +42,8 @@
 
 // The oldest date that stays is the rule's own: from 00:00 local standard
 // time of the date, strictly below the limit for the age purges and up to
-// it for the mail, summer time or not, in the local date.
+// it for the mail, summer time or not, in the local date.  Each date is
+// also held against the rule itself: it stays, and the date before it goes.
 TEST(CutOff, OldestDateThatStays)
 {
     const time_t julyNight = utcTime(2026, 7, 14, 22, 30);  // 00:30 in Paris, summer time
@@ -46,15 +53,24 @@
         int days;
         bool keptAtLimit;
         const char* date;
+        time_t begins;  // 00:00 local standard time of that date
     } cases[] = {
-        {"UTC", utcTime(2026, 12, 7, 12), 30, false, "8-Nov-2026"},
-        {"UTC", utcTime(2026, 12, 7), 30, false, "8-Nov-2026"},  // exactly the limit goes
-        {"UTC", utcTime(2026, 12, 7), 30, true, "7-Nov-2026"},   // or stays
-        {"UTC", utcTime(2026, 3, 3, 12), 30, false, "2-Fev-2026"},
-        {"Europe/Paris", julyNight, 1, false, "14-Jul-2026"},
-        {"Europe/Paris", julyNight + 1800, 1, false, "15-Jul-2026"},
-        {"America/New_York", utcTime(2026, 12, 7, 3), 1, false, "6-Dec-2026"},
-        {"UTC", utcTime(2026, 12, 7), 100000, false, "22-Fev-1753"},
+        {"UTC", utcTime(2026, 12, 7, 12), 30, false, "8-Nov-2026", utcTime(2026, 11, 8)},
+        // Exactly the limit goes, or stays.
+        {"UTC", utcTime(2026, 12, 7), 30, false, "8-Nov-2026", utcTime(2026, 11, 8)},
+        {"UTC", utcTime(2026, 12, 7), 30, true, "7-Nov-2026", utcTime(2026, 11, 7)},
+        {"UTC", utcTime(2026, 3, 3, 12), 30, false, "2-Fev-2026", utcTime(2026, 2, 2)},
+        {"UTC", utcTime(2028, 3, 1), 2, false, "29-Fev-2028", utcTime(2028, 2, 29)},
+        {"UTC", utcTime(2027, 1, 5), 30, false, "7-Dec-2026", utcTime(2026, 12, 7)},
+        {"Europe/Paris", julyNight, 1, false, "14-Jul-2026", utcTime(2026, 7, 13, 23)},
+        {"Europe/Paris", julyNight + 1800, 1, false, "15-Jul-2026", utcTime(2026, 7, 14, 23)},
+        {"Europe/Paris", julyNight + 1800, 1, true, "14-Jul-2026", utcTime(2026, 7, 13, 23)},
+        {"America/New_York", utcTime(2026, 12, 7, 3), 1, false, "6-Dec-2026",
+         utcTime(2026, 12, 6, 5)},
+        {"America/New_York", utcTime(2026, 7, 7, 4, 30), 1, false, "6-Jul-2026",
+         utcTime(2026, 7, 6, 5)},
+        {"UTC", utcTime(2026, 12, 7), 100000, false, "22-Fev-1753",
+         utcTime(2026, 12, 7) - time_t{99999} * 86400},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -62,6 +78,10 @@
         char date[48] = {};
         EXPECT_TRUE(oldestDateKept(c.now, c.days, c.keptAtLimit, date, sizeof date));
         EXPECT_STREQ(date, c.date) << c.tz << " " << c.now << " " << c.days;
+        // In whole seconds, an age up to the limit is one below it a second earlier.
+        const time_t judgedAt = c.keptAtLimit ? c.now - 1 : c.now;
+        EXPECT_TRUE(keptByAge(c.begins, judgedAt, c.days)) << c.tz << " " << c.date;
+        EXPECT_FALSE(keptByAge(c.begins - 86400, judgedAt, c.days)) << c.tz << " " << c.date;
     }
     setenv("TZ", "UTC", 1);
     tzset();
